The serial port tests check the natural order of names one pair at a time and by sorting a single arrangement of one list. An order that contradicts itself across three names could slip through, although `std::sort` relies on it. Whether a name counts as a Bluetooth port shows only indirectly, through a moved list and a few labels. I want the order checked between any two names of a broad sample and from any starting arrangement, Bluetooth recognition checked by name together with the label, and lists that need no moving covered. Existing checks must survive.

`PortNameLess` is handed to `std::sort`, so it has to be a strict order over the whole set of names it may meet, not only a sensible answer for selected pairs. An `OrderCase` holds exactly two names, `less` and `greater`, and each instance of `PortNameOrder` sees just one such pair. That form is good for documenting a rule, but it cannot show that the rules agree with one another.

The danger is a cycle. Suppose a faulty comparison put "ttyUSB1x10" before "ttyUSB2" and "ttyUSB2" before "ttyUSB10", yet also put "ttyUSB10" before "ttyUSB1x10". Each answer looks plausible alone, and a test of the first two pairs passes, but the three together are no order at all and `std::sort` has undefined behaviour with them. What is missing is a check that sets names against each other across the whole sample.

I therefore want one sample list, written in the expected order, and a test that compares every name with every other one. If the list is right, `PortNameLess(names[i], names[j])` must equal `i < j` for any two indices. That single statement covers both directions of a pair, names that lie far apart, and the case where `i` equals `j`. With 18 names it makes 324 comparisons, which cost next to nothing.

The alternative is to add many more `OrderCase` pairs. I reject it because the number of pairs grows with the square of the sample, and nobody would notice which one had been forgotten. An ordered list is easier to read and to extend: a new name goes in its place and is compared with all the others at once. The existing pairs stay, since each gives a small, named failure for one rule.

The sample has to rest only on rules that are settled. Digit runs compare by value, a name precedes a longer one that it begins, and "COM01" comes before "COM1". From these follow "COM", "COM01", "COM1", "COM1a", "COM3" and so on up to "COM100", and the "tty" names come after them because their first letters differ. I leave out very long digit runs and names in which a leading zero competes with a later difference, because the header only promises that digit runs compare by their value, and I do not want to fix an answer that nobody has decided.

`SortsAListNaturally` has a related weakness. It sorts `names` once, from the arrangement that begins with "ttyUSB10" and ends with "ttyS10", and compares the result with `expected`. A sort only asks for the comparisons that its input leads it to, so one arrangement exercises one particular set of questions. Six distinct names have 720 arrangements, few enough to try them all, and the arrangement used today is one of them, so its check is kept.

`std::next_permutation` visits every arrangement only when it starts from the smallest one. I use the plain `QString` comparison for both that first sort and the stepping, rather than `PortNameLess`, so that the loop does not depend on the function under test. Plain text order starts with "ttyACM1", "ttyS0", "ttyS10", "ttyUSB1", "ttyUSB10", "ttyUSB2". The copy sorted with `PortNameLess` must then put "ttyUSB2" ahead of "ttyUSB10", as `expected` does. I choose `ASSERT_EQ` inside the loop because a broken comparison would otherwise print up to 720 similar failures, and the message names the arrangement that failed.

The Bluetooth side needs a direct check as well. `ComeFirstAndAreNamedAsSuch` mixes two subjects: how a list is divided, and what `PortLabel` returns for three names. `IsBluetoothPort` itself is not asked about any of these names there. For "rfcomm1", the present test shows that the name moves to the front, but it asks for no label. A parameterised case with the name, the expected kind and the expected label states all of it: "rfcomm1" is a Bluetooth port and reads "rfcomm1 (Bluetooth)", while "ttyS0" is not one and reads "ttyS0".

The three label checks move into these cases with the same names and texts, so none of them is lost. "/dev/rfcomm0" still has to read "rfcomm0 (Bluetooth)", and "/dev/pts/3" still has to read "pts/3"; each is now also asked for its kind. I deliberately use no "COM" name in this group, because on Windows a port is Bluetooth when the system's Bluetooth stack made it, and the answer would then depend on the machine that runs the tests.

With the labels gone, the remaining test is about `BluetoothPortsFirst` alone, and its name should say so: I call it `ComeFirstInTheOrderGiven`. Anyone who filters tests by the old name has to use the new one. The mixed list it already holds is the interesting case, but lists with nothing to move deserve a check too: an empty list, one with wired ports only, one with Bluetooth ports only, and one that is already divided. All of them must come back unchanged. The wired list is "ttyUSB10", "ttyS0", "ttyUSB2", which is out of natural order on purpose, so a function that sorted instead of keeping the given order would fail.

The test on `ListSerialPorts` cannot know the machine's ports, so it may only state properties that hold for any list. It already checks the division, the order in each part and the missing "/dev/" prefix. I add one more property for each port: its label ends in " (Bluetooth)" exactly when `IsBluetoothPort` says so. An empty list still satisfies this, so a machine without serial ports is no problem.

I need nothing beyond what is included already: `std::next_permutation` comes from `<algorithm>`, as `std::sort` does, and the functions under test are all declared in the ports header. The expectations follow from that header and from the checks that stand today, so the program itself should need no change. If one of them fails, the message gives the names involved, or the test parameter identifies the case.

@@ -12,6 +12,15 @@
     const char* less;
     const char* greater;
 };
+
+// Sample names in the order they must take: each sorts before all that follow it. A new name goes
+// in its place here and is then compared with every other one.
+QStringList NamesInOrder()
+{
+    return {"COM",     "COM01",   "COM1",      "COM1a",      "COM3",    "COM9",
+            "COM10",   "COM12",   "COM99",     "COM100",     "ttyACM0", "ttyS0",
+            "ttyS1",   "ttyUSB0", "ttyUSB1x2", "ttyUSB1x10", "ttyUSB2", "ttyUSB10"};
+}
 
 class PortNameOrder : public ::testing::TestWithParam<OrderCase> {};
 
@@ -45,17 +54,33 @@
     EXPECT_FALSE(PortNameLess(QString(), QString()));
 }
 
+// std::sort needs an order that holds between any two names, not just between neighbours: answers
+// that each look right could still form a circle.
+TEST(PortNameOrder, HoldsBetweenAnyTwoNames)
+{
+    const QStringList names = NamesInOrder();
+    for (int i = 0; i < names.size(); ++i)
+        for (int j = 0; j < names.size(); ++j)
+            EXPECT_EQ(PortNameLess(names[i], names[j]), i < j)
+                << names[i].toStdString() << " against " << names[j].toStdString();
+}
+
 TEST(PortNameOrder, SortsAListNaturally)
 {
     QStringList names = {QStringLiteral("ttyUSB10"), QStringLiteral("ttyS0"),
                          QStringLiteral("ttyUSB2"),  QStringLiteral("ttyACM1"),
                          QStringLiteral("ttyUSB1"),  QStringLiteral("ttyS10")};
-    // Plain text order would put "ttyUSB10" before "ttyUSB2".
-    std::sort(names.begin(), names.end(), PortNameLess);
     const QStringList expected = {QStringLiteral("ttyACM1"), QStringLiteral("ttyS0"),
                                   QStringLiteral("ttyS10"),  QStringLiteral("ttyUSB1"),
                                   QStringLiteral("ttyUSB2"), QStringLiteral("ttyUSB10")};
-    EXPECT_EQ(names, expected);
+    // Every arrangement is tried. std::next_permutation has to start from the smallest one, here in
+    // plain text order, which puts "ttyUSB10" before "ttyUSB2".
+    std::sort(names.begin(), names.end());
+    do {
+        QStringList sorted = names;
+        std::sort(sorted.begin(), sorted.end(), PortNameLess);
+        ASSERT_EQ(sorted, expected) << names.join(QLatin1Char(' ')).toStdString();
+    } while (std::next_permutation(names.begin(), names.end()));
 }
 
 struct ShortNameCase {
@@ -81,16 +106,43 @@
                                            ShortNameCase{"/tmp/ttyV0", "/tmp/ttyV0"},
                                            ShortNameCase{"", ""}));
 
+struct PortLabelCase {
+    const char* name;
+    bool bluetooth;
+    const char* label;
+};
+
+class PortLabels : public ::testing::TestWithParam<PortLabelCase> {};
+
+TEST_P(PortLabels, SayWhichPortsAreBluetooth)
+{
+    const QString name = QString::fromLatin1(GetParam().name);
+    EXPECT_EQ(IsBluetoothPort(name), GetParam().bluetooth);
+    EXPECT_EQ(PortLabel(name), QString::fromLatin1(GetParam().label));
+}
+
+// No "COM" name is here: on Windows the answer for one depends on the machine's Bluetooth ports.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PortLabels,
+    ::testing::Values(PortLabelCase{"/dev/rfcomm0", true, "rfcomm0 (Bluetooth)"},
+                      PortLabelCase{"rfcomm1", true, "rfcomm1 (Bluetooth)"},
+                      PortLabelCase{"/dev/ttyUSB0", false, "ttyUSB0"},
+                      PortLabelCase{"/dev/pts/3", false, "pts/3"},
+                      PortLabelCase{"ttyS0", false, "ttyS0"}));
+
 // Bluetooth ports first: the search walks the list from its end, and their opens take seconds.
-TEST(BluetoothPorts, ComeFirstAndAreNamedAsSuch)
+TEST(BluetoothPorts, ComeFirstInTheOrderGiven)
 {
     // Moves the ports without sorting them: "rfcomm1" stays ahead of "/dev/rfcomm0", and the
     // others keep their order too. Names count as Bluetooth with or without the folder.
     EXPECT_EQ(BluetoothPortsFirst({"ttyS0", "rfcomm1", "ttyUSB0", "/dev/rfcomm0", "ttyACM0"}),
               QStringList({"rfcomm1", "/dev/rfcomm0", "ttyS0", "ttyUSB0", "ttyACM0"}));
-    EXPECT_EQ(PortLabel(QStringLiteral("/dev/rfcomm0")), QStringLiteral("rfcomm0 (Bluetooth)"));
-    EXPECT_EQ(PortLabel(QStringLiteral("/dev/ttyUSB0")), QStringLiteral("ttyUSB0"));
-    EXPECT_EQ(PortLabel(QStringLiteral("/dev/pts/3")), QStringLiteral("pts/3"));
+    // Nothing moves in an empty list, in one of a single kind, or in one already divided.
+    for (const QStringList& ports :
+         {QStringList(), QStringList({"ttyUSB10", "ttyS0", "ttyUSB2"}),
+          QStringList({"rfcomm1", "rfcomm10", "/dev/rfcomm0"}),
+          QStringList({"rfcomm1", "/dev/rfcomm0", "ttyS0", "ttyACM0"})})
+        EXPECT_EQ(BluetoothPortsFirst(ports), ports) << ports.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(ListSerialPorts, GivesShortNamesInNaturalOrder)
@@ -104,8 +156,12 @@
     EXPECT_TRUE(std::all_of(wired, ports.end(), [](const QString& port) { return !IsBluetoothPort(port); }));
     EXPECT_TRUE(std::is_sorted(ports.begin(), wired, PortNameLess));
     EXPECT_TRUE(std::is_sorted(wired, ports.end(), PortNameLess));
-    for (const QString& port : ports)
+    for (const QString& port : ports) {
         EXPECT_FALSE(port.startsWith(QStringLiteral("/dev/"))) << port.toStdString();
+        // The label marks the same ports as Bluetooth that the list puts first.
+        EXPECT_EQ(PortLabel(port).endsWith(QStringLiteral(" (Bluetooth)")), IsBluetoothPort(port))
+            << port.toStdString();
+    }
 }
 
 }  // namespace
